Until the app shell registers its own root controller, the facade runs on a stand-in that `registerServices` creates without a text view. Unless somebody else gives it one, lookups cannot take the user's text and selection into account, although the editor has just named the view it works in.

Please make that default stand-in answer for the editor's view: the one that asks for a lookup, or the one the prediction menu is working on. A root controller that somebody else put in place must be left alone, and the view must not be kept alive by this.

`registerServices` checks whether the facade has a root controller and, if it has none, passes it a bare `VLNCurrentTextViewStandIn`. Nothing here calls `setTextView` on that object. The stand-in can answer for a text view, but it has to be told which one. As it stands, `getCurrentTextView` has neither a view nor a fixed snapshot to answer from, so a lookup probably gets nil where it wants the surrounding text and the selection.

The information is already at hand in this adapter. The editor passes a `std::weak_ptr<VLNTextView>` as the lookup's delegate, and it calls `updateMenu` with the view itself. I want both calls to point the stand-in at that view. For the lookup this has to happen before `VLNDictionaryEditorBridge::lookUp`, because the facade takes its snapshot of text and selection when the lookup is requested. For the menu it can happen after `updateMenu`, because the menu waits for the caret to rest before it looks the word up.

`updateMenu` receives a plain reference, while `setTextView` wants a weak pointer. The prediction menu has a public `pTextView` of the right type, so I read it after the call and use it only when it points to the same object as `view`. If the menu returns early, for instance because it is switched off, `pTextView` may be empty or name an earlier view. The comparison then fails and the stand-in is left as it was. In that state the view is still picked up when it asks for a lookup itself.

The main design question is which controllers to touch. Casting whatever `pRootViewController` returns to `VLNCurrentTextViewStandIn` would be shorter, but it would also redirect a stand-in that a test or a command line tool set up with a view of its own choice. I therefore remember the stand-in that `registerServices` makes, in a file-local weak pointer, and act only while the facade still uses that very object. Writing a separate controller class here would also work, but code that casts the default controller to `VLNCurrentTextViewStandIn` would then stop finding it, so the type stays.

The weak pointers cover the lifetime cases. Once the facade drops the stand-in and nobody else holds it, `registeredStandIn` expires and `followTextView` does nothing. If somebody else still holds it, the comparison with the facade's current controller stops the call. A second `registerServices` finds a controller in place and leaves both it and the remembered pointer alone. An expired delegate is ignored, so it does not displace a view that is still alive. The view itself is only referenced weakly. One consequence is intended: a view set by hand on the default stand-in gives way to the editor's view at the next such call, whereas a fixed snapshot still takes precedence.

Take a view with the text "I like tea" and the caret at 6, and let it ask for a rating of "like" after `registerServices` on a facade without a controller. Today the lookup goes straight to the bridge, and the stand-in still has no view, so `getCurrentTextView` has nothing to give. With the change, `followTextView` runs first, and the stand-in answers with "I like tea" and the range {6, 0}. If a test has installed its own stand-in beforehand, `registerServices` creates none, `registeredStandIn` stays empty in a fresh process, and the test's view remains in force.

A test should pin down the answer of `getCurrentTextView` after a lookup from one view and then from a second one, where the second must win. It should also check that a controller installed before or after `registerServices` keeps its own answer, and that destroying the view leaves no text behind. Prediction lookups may now offer words from the text being written, which is the purpose of the change, so I still have to check any expected menu contents that rely on the default stand-in being empty.

@@ -2,7 +2,9 @@
 // current language, lookups and the prediction menu through its service registry, the book metadata for the
 // current and the supported languages through its language source. Both ask
 // the shared facade afresh, so a reset of the shared instances leaves no
-// stale facade behind.
+// stale facade behind. The view the editor works in becomes the text view of
+// the stand-in root controller made here, so lookups see its text until the
+// app shell registers a controller of its own.
 #include "Dictionary/Facade/VLNDictionary.hpp"
 #include "Dictionary/Online/VLNOnlineDictionary.hpp"
 #include "Dictionary/Facade/VLNDictionaryEditorBridge.hpp"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The stand-in that registerServices made; the facade owns it. Main thread only.
+std::weak_ptr<VLNCurrentTextViewStandIn> registeredStandIn;
+
+// Makes `view` the text view whose text the lookups see. A root controller
+// that came from elsewhere, another stand-in included, is left alone; an
+// expired view does not displace the one before it.
+void followTextView(const std::weak_ptr<VLNTextView>& view) {
+    if (view.expired())
+        return;
+    const auto standIn = registeredStandIn.lock();
+    if (standIn && VLNDictionary::getInstance()->pRootViewController() == standIn)
+        standIn->setTextView(view);
+}
+
 class DictionaryEditorServices final : public VLNDictionaryServices {
 public:
     ns::String getCurrentLanguage() const override { return VLNDictionary::getInstance()->getCurrentLanguage(); }
@@ -24,6 +40,8 @@
     void lookUp_operationType_startDelay_cancelPriorOperation_delegate(const ns::String& word, ns::UInteger type,
                                                                        double delay, bool cancelPrior,
                                                                        std::weak_ptr<VLNTextView> delegate) override {
+        // First the view: the lookup takes its snapshot of the text when it is requested.
+        followTextView(delegate);
         VLNDictionaryEditorBridge::lookUp(word, static_cast<unsigned>(type), delay, cancelPrior,
                                           [delegate](const VLNDictionaryEditorBridge::Result& result) {
                                               if (auto view = delegate.lock())
@@ -31,7 +49,13 @@
                                           });
     }
     void addText(const ns::String& text) override { VLNDictionaryEditorBridge::addTextToCorpus(text); }
-    void updateMenu(VLNTextView& view) override { VLNDictionaryPredictionMenu::getInstance()->updateMenu(view); }
+    void updateMenu(VLNTextView& view) override {
+        const auto menu = VLNDictionaryPredictionMenu::getInstance();
+        menu->updateMenu(view);
+        // The menu's own reference to the view, unless it did not take this one up.
+        if (menu->pTextView.lock().get() == &view)
+            followTextView(menu->pTextView);
+    }
     ns::ObjectPtr predictionMenu() const override { return VLNDictionaryPredictionMenu::getInstance(); }
     void doPredictionMenuActionWithIndex_andSender(ns::Integer index, const ns::ObjectPtr& sender) override {
         VLNDictionaryPredictionMenu::getInstance()->doPredictionMenuActionWithIndex_andSender(index, sender);
@@ -53,8 +77,12 @@
 
 void VLNDictionary::registerServices() {
     // The root controller's current text view: a stand-in until the app shell registers its own.
-    if (!getInstance()->pRootViewController())
-        getInstance()->setPRootViewController(std::make_shared<VLNCurrentTextViewStandIn>());
+    // It follows the editor's view; a controller already in place is kept as it is.
+    if (!getInstance()->pRootViewController()) {
+        const auto standIn = std::make_shared<VLNCurrentTextViewStandIn>();
+        registeredStandIn = standIn;
+        getInstance()->setPRootViewController(standIn);
+    }
     VLNEditorServices::setDictionary(std::make_shared<DictionaryEditorServices>());
     VLNLanguageSource::registerSource(std::make_shared<DictionaryLanguageSource>());
     // Full lookups ask Wiktionary while the shared reachability reports the internet.
